The number-reading fuzzer works only on raw input bytes, used as text or as a table block. A long digit string, a point, an exponent and a comma in the right order are unlikely there, so most inputs probably stop at the first character that is no part of a number. The fuzz target should also turn each input into comma-separated items that are well-formed decimal, &H or &O numbers, with blanks inside some of them. It should check each one alone and all of them together as a table. The existing checks on the raw bytes must stay as they are.

The entry point uses an input in three ways. It copies everything after the first byte into an exact-sized buffer and reads one number from a position picked by that first byte. It hands the whole input to checkTable as a block, and it hands the text to checkTableAgainstModel. In all three the bytes are taken literally, so whether a number appears at all depends on the fuzzer finding the right characters in the right order.

That is a weak way to reach the arithmetic of number reading. The interesting behaviour probably sits behind long digit strings, decimal exponents near the limits, and &H or &O values near 65535. ParsedNumber documents overflow for a decimal exponent above 38 and for &H or &O digits above 65535, and a mutation of one raw byte more often breaks such a text than moves it closer to a limit. Coverage feedback helps with the syntax, but it says little about values once the same branches have been taken.

I therefore want to read the input a second way, as a list of choices. One byte decides a sign, a digit count, a digit, or whether there is a point, and a small writer puts the characters down in an order that always forms a number. A changed digit byte then gives a neighbouring value instead of a broken text. When the bytes run out every further choice is 0, so the writer finishes the current item and never reads beyond the input.

Take the twelve bytes 0, 0, 0, 2, 1, 5, 0, 2, 0, 2, 1, 3. Today the first byte selects position 0 of an eleven-byte text that itself starts with a byte 0, so parseNumber has an empty text and must end at 0. The table check sees two empty texts and then a byte 2, which is no number and no comma. Read as choices, the same bytes say no blanks, decimal, no sign, two digits 1 and 5, no point, an exponent with the letter E, a minus sign, and one exponent digit 3. The item is 15E-3, and its reading must end at 5.

If the first byte is 2 instead, the writer puts a blank behind the character whenever the length of the item reaches a multiple of 2. The item becomes 15, a line feed, E, a tab, a minus sign, a space, 3 and a closing line feed, nine characters in all. The last one that is not a blank is at index 7, so the reading must end at 8. The raw use of those bytes starts at position 2, where it finds a byte 2 and takes nothing. Blanks inside a number are part of the contract, and this exercises them without the fuzzer having to discover them.

A dictionary of tokens for the fuzzer would be the lighter alternative, but it would live outside this code and still leave the order of the tokens to chance. Mapping each byte to one character of a number alphabet would be shorter too, yet it would mostly give texts with two points or a sign in the middle of the digits. Those malformed texts are what the raw path already covers, so the new path should cover the well-formed ones.

Knowing the shape also gives a check that does not come from the model. Every written item is a complete number, so a reading that does not overflow must take it up to its last non-blank character. Comparing parseNumber with the model cannot show a mistake that both share, such as both leaving a trailing end character behind. To make the check possible, checkParse returns the ParsedNumber it has already compared, and the existing call can go on ignoring the result.

Overflow has to be excluded from that check. For &H and &O digits the model stops as soon as the value passes 65535, so an item such as &H123456 is left with digits unread, and that is correct. In that case the comparison of overflow and end with the model inside checkParse still applies. An item can also be empty, when no sign, digit, point or tail is chosen. Then find_last_not_of returns npos, and adding 1 wraps to 0, which is the starting position the model reports when nothing is taken.

The grammar needs care in one place. Behind &H, the letters E and D are hexadecimal digits, so an exponent with a sign would end the number at that sign and break the claim that the item is complete. I give the &H and &O items only an optional end character and keep exponents for the decimal ones. Up to 23 digits on each side of the point is enough to go past what 64 bits hold, and up to six &H or &O digits can go past 65535.

Each item is checked alone, from position 0, and not inside the joined text. The model copies everything up to the next byte 0 before it reads, so starting it at every item of one long comma-separated text would make the cost grow with the square of the input length. Item by item the work stays roughly proportional to the input. The joined text then goes once through checkTableAgainstModel, with a byte 0 in place of the comma for one choice in four, so that values also fall on several data lines.

There are limits to accept. An overflowing item ends the table, so items behind it are checked alone but not through TableReader. The items are ordinary strings, so a read one byte past them may go unnoticed by AddressSanitizer. The exact-sized copy on the raw path still serves that purpose. Keeping the raw checks first and unchanged also means that any stored input keeps its present meaning and simply gets more checks.

This target is itself the test, so what matters is that its new checks hold for a correct reader. The comparison with the model is the same one already required for any text, and the completeness check follows from the reading rules: an optional sign, digits with at most one point, then an end character or an exponent. It is still worth running the target over plain inputs first, including the single-byte input, which writes one empty item and a table with the single value zero.

@@ -4,7 +4,9 @@
 //
 // Input: the first byte picks the starting position; the rest is the text,
 // and the whole input is also read as a block of data lines. The text cut at
-// each byte 0 gives the texts of data lines, encoded and read as a table.
+// each byte 0 gives the texts of data lines, encoded and read as a table. Last,
+// the bytes serve as choices that write well-formed numbers, each read alone
+// and all of them as the items of a table.
 //
 // Invariants: the reading ends within [position, end of text], never past a
 // byte 0; value, overflow and end agree with the big-integer model (which
@@ -12,12 +14,14 @@
 // stops with one of its three stops after at most one read per byte and never
 // reads outside the block (AddressSanitizer watches the exact-sized input);
 // on the encoded texts it gives the values and the stop that the texts give
-// read item by item with the model.
+// read item by item with the model; a number written from choices is taken up
+// to its last character unless it overflows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +37,8 @@
     if (!condition) std::abort();
 }
 
-void checkParse(std::string_view text, std::size_t position) {
+// Returns the reading, already found equal to the model's.
+lifeexp::ParsedNumber checkParse(std::string_view text, std::size_t position) {
     const std::size_t mark = text.find('\0', position);
     const std::size_t textEnd = mark == std::string_view::npos ? text.size() : mark;
     const lifeexp::ParsedNumber got = lifeexp::parseNumber(text, position);
@@ -42,6 +47,7 @@
     require(got.overflow == want.reading.overflow);
     require(got.end == want.end);
     if (!got.overflow) require(got.value.value() == want.reading.value);
+    return got;
 }
 
 void checkTable(std::span<const std::uint8_t> block) {
@@ -112,6 +118,100 @@
     require(reads == want.values.size() && stop == want.stop);
 }
 
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Writes well-formed numbers from the input, one byte for each choice, so that
+// a changed byte gives another number and not a broken text. When the bytes
+// have run out every choice is 0.
+class ItemWriter {
+public:
+    explicit ItemWriter(std::span<const std::uint8_t> choices) : choices_(choices) {}
+
+    bool done() const { return choices_.empty(); }
+
+    // A choice from 0 to count − 1.
+    std::size_t choose(std::size_t count) {
+        if (choices_.empty()) return 0;
+        const std::size_t choice = choices_.front() % count;
+        choices_ = choices_.subspan(1);
+        return choice;
+    }
+
+    std::string nextItem() {
+        item_.clear();
+        blankEvery_ = choose(8);
+        if (choose(8) == 7) {
+            putBased();
+        } else {
+            putDecimal();
+        }
+        return item_;
+    }
+
+private:
+    void put(char c) {
+        item_.push_back(c);
+        if (blankEvery_ != 0 && item_.size() % blankEvery_ == 0) {
+            item_.push_back(kBlanks[item_.size() % kBlanks.size()]);
+        }
+    }
+    void putOneOrNone(std::string_view characters) {
+        const std::size_t choice = choose(characters.size() + 1);
+        if (choice != 0) put(characters[choice - 1]);
+    }
+    void putDigits(std::string_view digits, std::size_t count) {
+        for (; count != 0; --count) put(digits[choose(digits.size())]);
+    }
+
+    void putDecimal() {
+        putOneOrNone("+-");
+        putDigits(kDecimalDigits, choose(24));
+        if (choose(2) != 0) {
+            put('.');
+            putDigits(kDecimalDigits, choose(24));
+        }
+        const std::size_t tail = choose(3);
+        if (tail == 1) putOneOrNone("%#!");
+        if (tail == 2) {
+            put("EeDd"[choose(4)]);
+            putOneOrNone("+-");
+            putDigits(kDecimalDigits, choose(4));
+        }
+    }
+    // No exponent here: behind &H its letter would be one more digit.
+    void putBased() {
+        put('&');
+        if (choose(2) != 0) {
+            put("Hh"[choose(2)]);
+            putDigits("0123456789ABCDEFabcdef", choose(7));
+        } else {
+            putOneOrNone("Oo");
+            putDigits("01234567", choose(7));
+        }
+        putOneOrNone("%#!");
+    }
+
+    std::span<const std::uint8_t> choices_;  // those not yet used
+    std::string item_;
+    std::size_t blankEvery_ = 0;  // a blank at each multiple of this length; 0 for none
+};
+
+void checkWrittenItems(std::span<const std::uint8_t> choices) {
+    ItemWriter writer(choices);
+    std::string text;
+    for (;;) {
+        const std::string item = writer.nextItem();
+        const lifeexp::ParsedNumber got = checkParse(item, 0);
+        // For an empty item npos + 1 is 0, the starting position.
+        require(got.overflow || got.end == item.find_last_not_of(kBlanks) + 1);
+        text += item;
+        if (writer.done()) break;
+        text.push_back(writer.choose(4) == 0 ? '\0' : ',');
+    }
+    checkTableAgainstModel(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,5 +222,6 @@
     checkParse(text, data[0] % (text.size() + 1));
     checkTable({data, size});
     checkTableAgainstModel(text);
+    checkWrittenItems({data, size});
     return 0;
 }
